The charset detection cases leave parts of the documented order unchecked. The gb2312 meta page is not valid UTF-8, so the byte check alone would give the same GB18030 answer. No case puts a fixed encoding against a byte order mark, no case fixes UTF-8 or GB18030, and the 8 KB limit on the meta search is not exercised. Please extend the detection table so that a gb2312 label in the header or in a meta tag, a header against a meta, the 8 KB limit and these fixed encodings each have a case that fails when the rule is broken.

The detection table pairs a page body with a Content-Type and a PageEncoding, and compares what DetectCharset returns with one expected name. A row is only useful if breaking its rule changes the returned name. The "meta charset" row does not meet that standard. It declares gb2312 in front of kGbkBody and expects "GB18030", but kGbkBody is not valid UTF-8, so the byte check also answers "GB18030". A detector that missed the meta tag would still pass.

"header wins over meta" has a milder form of the same problem. Its header says utf-8, its meta says big5 and its body is kUtf8Body. If the two declarations were tried in the wrong order, the meta would win and the row would fail, which is good. If both declarations were ignored, however, the byte check would return "UTF-8" and the row would still pass. The row is correct and I keep it, but it needs a companion whose answer can come only from the header.

The remedy is to put a legacy label in front of a body that is valid UTF-8. With kUtf8Body and the header "text/html; charset=gb2312", the answer must be "GB18030", while a lost label would give "UTF-8". The same body behind a gb2312 meta tag pins the mapping for the meta path. For the header against the meta, I use a gbk header, a big5 meta and kUtf8Body. There "GBK" can come only from the header, because the meta would lead to a Big5 answer and the byte check to "UTF-8". I add these as new rows rather than changing the bodies of the existing ones, since a declaration that agrees with its bytes is the ordinary page and should stay covered.

The contract in page_encoding.h also says that a meta tag counts only in the page's first 8 KB. To test this I need two pages that differ only in where the tag stands. A small helper in the test file that puts a given number of spaces before a gbk meta tag and kUtf8Body does that. Writing the padding out in each row would hide the one number that matters. The valid UTF-8 body is again the deciding part: a tag that is found gives "GBK" and a tag that is ignored gives "UTF-8".

For the offsets I choose 7 * 1024 and 8 * 1024 bytes of padding. At 7168 bytes, the short tag ends well before the limit, so it must be read. At 8192 bytes, the tag starts exactly after the first 8 KB, so it must be ignored. I do not test a tag that straddles the limit, because the contract does not say what happens to a tag that is cut in two, and a test should not decide that by accident.

The fixed encodings have gaps too. The two existing rows fix Gbk against a meta and Big5 against a header, but neither body starts with a byte order mark. The contract puts a fixed encoding ahead of everything, including the mark. A body of "\xEF\xBB\xBF" followed by kUtf8Body with PageEncoding::Gbk must therefore give "GBK", whereas a detector that looked at the mark first would give "UTF-8".

PageEncoding::Utf8 and PageEncoding::Gb18030 have no row of their own, so a wrong converter name for either would go unnoticed here. I set each against evidence that points elsewhere. Utf8 gets kGbkBody and a gbk header, and Gb18030 gets kUtf8Body and a utf-8 header. In both rows, falling back to the header or to the byte check gives a different name from the expected one.

Two comments have to follow. The one on the fixed member refers to "the last two table rows" and mentions only the header and the meta, which is too narrow once more fixed rows stand at the end. The comment above the table says that a fixed encoding beats "both meta and header", so it has to include the mark, and it should also state the 8 KB limit. The comparison in the test body can stay as it is, since every new case fits the existing CharsetCase fields and its label already explains a failure.

@@ -24,8 +24,8 @@
     const char* what;
     std::string body;
     const char* contentType;
-    // Automatic lets the page decide. Any other value is expected to win over both the header and
-    // the meta declaration, as the last two table rows show.
+    // Automatic lets the page decide. Any other value is expected to win over the byte order mark,
+    // the header and the meta declaration, as the rows at the end of the table show.
     PageEncoding fixed;
     const char* expected;
 };
@@ -46,10 +46,18 @@
 const std::string kGbkBody = Encoded("<p>中文新闻</p>", "GBK");
 const std::string kUtf8Body = "<p>中文新闻</p>";
 
+// A page whose gbk meta tag starts after the given number of blank bytes. The body is valid UTF-8,
+// so the answer is GBK when the tag is read and UTF-8 when it is not.
+std::string MetaAfter(std::size_t blanks) {
+    return std::string(blanks, ' ') + "<meta charset=gbk>" + kUtf8Body;
+}
+
 // The order the table fixes is as follows. A byte order mark beats a header, and a header beats a
-// meta declaration. A meta with a known label beats the byte check. The byte check gives UTF-8 for
-// valid UTF-8 and GB18030 otherwise. A fixed encoding beats both meta and header. A gb2312 label
-// is reported as GB18030, and an unknown label is ignored.
+// meta declaration. A meta with a known label beats the byte check, but only within the first 8 KB
+// of the page. The byte check gives UTF-8 for valid UTF-8 and GB18030 otherwise. A fixed encoding
+// beats the byte order mark, the header and the meta. A gb2312 label is reported as GB18030, and an
+// unknown label is ignored. Rows that put a legacy label on kUtf8Body cannot pass through the byte
+// check alone.
 INSTANTIATE_TEST_SUITE_P(
     Pages, Detection,
     ::testing::Values(CharsetCase{"UTF-8 byte order mark wins over a header", "\xEF\xBB\xBF<p>x</p>",
@@ -57,6 +65,10 @@
                       CharsetCase{"UTF-16 byte order mark", "\xFF\xFE<\0p\0", "", PageEncoding::Automatic, "UTF-16LE"},
                       CharsetCase{"header charset, quoted, any case", kGbkBody, "text/html; Charset=\"GBK\"",
                                   PageEncoding::Automatic, "GBK"},
+                      CharsetCase{"header gb2312 over a UTF-8 body", kUtf8Body, "text/html; charset=gb2312",
+                                  PageEncoding::Automatic, "GB18030"},
+                      CharsetCase{"header wins over meta, both unlike the bytes", "<meta charset=big5>" + kUtf8Body,
+                                  "text/html; charset=gbk", PageEncoding::Automatic, "GBK"},
                       CharsetCase{"header wins over meta", "<meta charset=big5>" + kUtf8Body, "text/html;charset=utf-8",
                                   PageEncoding::Automatic, "UTF-8"},
                       CharsetCase{"meta charset", "<html><head><meta charset=\"gb2312\">" + kGbkBody, "text/html",
@@ -64,12 +76,23 @@
                       CharsetCase{"meta http-equiv",
                                   "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gbk\">" + kGbkBody,
                                   "", PageEncoding::Automatic, "GBK"},
+                      CharsetCase{"meta gb2312 over a UTF-8 body", "<meta charset=gb2312>" + kUtf8Body, "",
+                                  PageEncoding::Automatic, "GB18030"},
+                      CharsetCase{"meta inside the first 8 KB", MetaAfter(7 * 1024), "",
+                                  PageEncoding::Automatic, "GBK"},
+                      CharsetCase{"meta past the first 8 KB is ignored", MetaAfter(8 * 1024), "",
+                                  PageEncoding::Automatic, "UTF-8"},
                       CharsetCase{"unknown label in meta falls through to the byte check",
                                   "<meta charset=\"x-nonsense\">" + kUtf8Body, "", PageEncoding::Automatic, "UTF-8"},
                       CharsetCase{"no declaration, valid UTF-8", kUtf8Body, "", PageEncoding::Automatic, "UTF-8"},
                       CharsetCase{"no declaration, not UTF-8", kGbkBody, "", PageEncoding::Automatic, "GB18030"},
                       CharsetCase{"a fixed encoding overrides a lying meta", "<meta charset=utf-8>" + kGbkBody, "",
                                   PageEncoding::Gbk, "GBK"},
+                      CharsetCase{"a fixed encoding overrides a byte order mark", "\xEF\xBB\xBF" + kUtf8Body, "",
+                                  PageEncoding::Gbk, "GBK"},
+                      CharsetCase{"fixed UTF-8", kGbkBody, "text/html; charset=gbk", PageEncoding::Utf8, "UTF-8"},
+                      CharsetCase{"fixed GB18030", kUtf8Body, "text/html; charset=utf-8",
+                                  PageEncoding::Gb18030, "GB18030"},
                       CharsetCase{"fixed Big5", kUtf8Body, "text/html; charset=utf-8", PageEncoding::Big5, "Big5"}));
 
 // Decoding Encoded text must give back the same UTF-8 in every charset. Big5 is checked with
